The tests for the model's write actions say too little about failures. Where GitHub refuses a merge, a reviewer change, a review, a close or a new description, they check the failure text and one or two values, so other damage to the lists, drafts, comments or description would pass unseen. No test has GitHub refuse a posted comment, a reply or a description preview. The missing-token test does not say which action went wrong. Every refused or unsent action should be shown to leave the pull requests and their details as they were, and a failing check should name its action where several are tried together.

Most of the tests that have GitHub refuse an action share a pattern: they script an error, compare the text from `failureOf`, and then look at the one value that seemed most at risk. For a refused merge that value is the search count. For a refused reviewer request it is `requestedReviewers` of the same pull request. Each choice is sensible in itself, but together they leave most of what the user sees unchecked at the moment when a failure could damage it.

The merge test shows the gap with concrete values. GitHub answers 405, the text is "GitHub returned 405: Pull Request is not mergeable", and the present lines then require `github.searchCount()` to equal `searches + 1`. Suppose the model wrongly took M out of the user's own list before it raised that failure. The text would still match, the count would still match, and the test would pass although a pull request had vanished from the dashboard.

The test without a token has a different weakness. It collects eight results in a list called `failures` and compares each with `noToken` in a loop. If the merge alone returned another text, the report would show two strings from the same `EXPECT_EQ` line and nothing about the action. The reader would have to work out which position in the braced list had produced the value. It also checks the approval marks only once, after all eight actions, and the size of `mine` only at the very end.

What I want is a single statement of what a failed action must leave alone, used wherever an action fails with an answer from GitHub or for want of a token. I therefore take a snapshot before the attempt and another after it, and compare the two. The snapshot holds the user's own pull requests, those awaiting review, the numbers of comments, threads and drafts of the one pull request, the number of its saved drafts, its rendered description with the source, and the count of searches.

An alternative is to count change signals with `QSignalSpy`, which the reviewer test already does for `dashboardChanged`. I decide against it for this purpose. A model that shows a change at once and takes it back on refusal would emit signals and still end in the right state, and the user cares about that final state. Comparing values accepts both ways of working and still rejects a change that stays behind.

For the lists I compare whole `PullRequest` values, since the type declares a member-wise `operator==`. That covers the body, the requested reviewers, the labels and the order of each list in one comparison. `prLists()` returns the pull requests awaiting review first and the user's own second, so the names in the structured binding have to follow that order. For comments and drafts I compare sizes, because a lost or an added entry is the damage I expect there, and I do not want to rely on an equality operator that those types may not have.

The saved drafts need some care. The settings replace their file away from the main thread, so a second `AppSettings` object that reads the file just after a draft was added might see it too early. I read them through `model->settings()` instead, which gives the values held in memory. Both snapshots then see the same source, and the comparison does not depend on when a write reaches the disk.

To reach every action, I put the eight that raise their failure into one table, each with a name, its method, its path and a function that tries it. The function returns the failure text instead of a task, for two reasons. `renderDescription` yields a `QString` while the others yield nothing, so their tasks have different types. A QCoro task also starts as soon as it is created, so a list of tasks would send everything before any answer was scripted. Both fixtures need the table, so it belongs in a common base class derived from `ModelTest`.

The new test with a started model goes through that table for N. It first loads a diff with comment 10 and adds one draft, so that there is a thread and a draft to lose. Each path is then scripted with 422 and the message "Refused", and each action has to raise "GitHub returned 422: Refused". For the posted comment, the reply and the preview this is the first refusal under test. I expect the same wording for them because they probably go through the same client as the other actions, whose refusals already read that way.

That test also requires exactly one recorded request for each method and path. The eight pairs are all different, so the count cannot be disturbed by a neighbour: requesting and withdrawing a reviewer share a path but differ between POST and DELETE, and the comment and its reply differ in their paths. This catches an action that never reaches GitHub as well as one that repeats a refused write. The withdrawal names a reviewer that the pull request already has, so the request makes sense.

Closing is the exception, because it raises nothing and leaves its text in the model's error. I let its attempt run the task and return `model->error()`, so the same comparison applies. In the second close, N is refused with 403 and R with 500. The expected text remains "Couldn't close app#4: GitHub returned 500: Boom", and now both lists must also be the same before and after, so neither N nor R may disappear.

The approval marks stay outside the snapshot on purpose. A failed comment review takes back the mark of an earlier approval, and the existing test for that insists on `model->approved()` being empty afterwards. A general rule that marks never change would contradict it. In the two tests that go through the table I check instead that no mark exists after each action, which is right there because no approval has succeeded before.

For the reply test I add a refusal after the accepted posts, just before the model is destroyed and made again. The detail then holds comments 10, 11 and 12, and the refused answer must not become a fourth. The restarted model has no token, so its three comments have to come from the cache. The final check of that test therefore also shows that the refused reply was not written there.

Existing checks that look at one value stay beside the new comparison, since they state the expected result directly, such as the body still being `new`. Without a token, the merge returning a wrong text would now be reported under the trace "merge", where the present loop gives only the two strings. The search count stays equal around each attempt, and the final check that `githubServer.requestCount()` is 0 still covers the eight actions and the close. The program itself does not change, as these tests only describe what it should already do.

@@ -25,8 +25,106 @@
 
 }
 
+// What both fixtures below share: a table of the actions that raise their failure, and the check
+// that a failed action leaves everything on show as it was.
+class WriteActionsTest : public ModelTest
+{
+protected:
+    // One action, with the method and path of the request that it sends.
+    struct WriteAction
+    {
+        QString name;
+        QByteArray method;
+        QString path;
+        // Runs the action to its end and gives the text of its failure. It is a function because a
+        // QCoro task starts running as soon as it is created, and it gives the text because the
+        // actions' tasks differ in type.
+        std::function<std::optional<QString>()> attempt;
+    };
+
+    // What the user sees of the dashboard and of one pull request's detail, and how often the
+    // dashboard was searched. The approval marks are left out: a failed review takes them back.
+    struct Shown
+    {
+        QList<PullRequest> toReview;
+        QList<PullRequest> mine;
+        qsizetype comments = 0;
+        qsizetype threads = 0;
+        qsizetype drafts = 0;
+        qsizetype savedDrafts = 0;
+        std::optional<QString> descriptionHTML;
+        std::optional<QString> descriptionSource;
+        qsizetype searches = 0;
+    };
+
+    Shown shown(const QString &id) const
+    {
+        const auto [toReview, mine] = model->prLists();
+        const PRDetail *detail = model->detail(pr(id));
+        Shown now;
+        now.toReview = *toReview;
+        now.mine = *mine;
+        now.comments = detail->comments().size();
+        now.threads = detail->threads().size();
+        now.drafts = detail->drafts().size();
+        // The model's own settings hold the value in memory, so no pending write can be missed.
+        now.savedDrafts = model->settings()->drafts(id).size();
+        now.descriptionHTML = detail->descriptionHTML();
+        now.descriptionSource = detail->descriptionSource();
+        now.searches = github.searchCount();
+        return now;
+    }
+
+    // Makes the attempt, expects it to fail with this text and compares what is shown before and
+    // after it.
+    void expectFailureChangesNothing(
+        const QString &id, const QString &failure, const std::function<std::optional<QString>()> &attempt)
+    {
+        const Shown before = shown(id);
+        EXPECT_EQ(attempt(), failure);
+        const Shown after = shown(id);
+        // Compared outside EXPECT_EQ, which would print whole pull requests as raw bytes.
+        EXPECT_TRUE(after.toReview == before.toReview) << "the pull requests awaiting review changed";
+        EXPECT_TRUE(after.mine == before.mine) << "the user's own pull requests changed";
+        EXPECT_EQ(after.comments, before.comments);
+        EXPECT_EQ(after.threads, before.threads);
+        EXPECT_EQ(after.drafts, before.drafts);
+        EXPECT_EQ(after.savedDrafts, before.savedDrafts);
+        EXPECT_EQ(after.descriptionHTML, before.descriptionHTML);
+        EXPECT_EQ(after.descriptionSource, before.descriptionSource);
+        EXPECT_EQ(after.searches, before.searches);
+    }
+
+    // Every action but close, which raises nothing. The reply answers comment 10.
+    QList<WriteAction> writeActions(const FakePR &target)
+    {
+        const QString id = target.id;
+        const DraftComment draft
+            = DraftComment::make(u"src/file0.txt"_qs, 2, std::nullopt, DiffSide::right, u"b"_qs);
+        return {
+            { u"reviewer request"_qs, "POST", FakeGitHub::pullPath(target, u"/requested_reviewers"),
+                [this, id] { return failureOf(model->requestReviewers({ u"x"_qs }, pr(id))); } },
+            // Withdraws a reviewer that the pull request has.
+            { u"reviewer withdrawal"_qs, "DELETE", FakeGitHub::pullPath(target, u"/requested_reviewers"),
+                [this, id] { return failureOf(model->removeReviewer(pr(id).requestedReviewers.value(0), pr(id))); } },
+            { u"review"_qs, "POST", FakeGitHub::pullPath(target, u"/reviews"),
+                [this, id] { return failureOf(model->submitReview(pr(id), ReviewEvent::approve, QString())); } },
+            { u"merge"_qs, "PUT", FakeGitHub::pullPath(target, u"/merge"),
+                [this, id] { return failureOf(model->merge(pr(id), MergeMethod::merge)); } },
+            { u"preview"_qs, "POST", u"/markdown"_qs,
+                [this, id] { return failureOf(model->renderDescription(u"x"_qs, pr(id))); } },
+            { u"description"_qs, "PATCH", FakeGitHub::pullPath(target),
+                [this, id] { return failureOf(model->saveDescription(u"x"_qs, pr(id))); } },
+            { u"comment"_qs, "POST", FakeGitHub::pullPath(target, u"/comments"),
+                [this, id, draft] { return failureOf(model->postComment(draft, pr(id))); } },
+            { u"reply"_qs, "POST", FakeGitHub::pullPath(target, u"/comments/10/replies"),
+                [this, id] { return failureOf(model->postReply(u"x"_qs, 10, pr(id))); } },
+        };
+    }
+};
+
 // A started model whose dashboard holds the user's M, N and O and R awaiting review.
-class ActionsTest : public ModelTest
+class ActionsTest : public WriteActionsTest
 {
 protected:
     void SetUp() override
@@ -71,8 +169,8 @@
     EXPECT_EQ(dashboards.count(), 1);
 
     github.fail("POST", path, 422, "Reviews may only be requested from collaborators.");
-    EXPECT_EQ(failureOf(model->requestReviewers({ u"zed"_qs }, pr(n.id))),
-        u"GitHub returned 422: Reviews may only be requested from collaborators."_qs);
+    expectFailureChangesNothing(n.id, u"GitHub returned 422: Reviews may only be requested from collaborators."_qs,
+        [&] { return failureOf(model->requestReviewers({ u"zed"_qs }, pr(n.id))); });
     // `zed` must not stay in the list after GitHub refused it.
     EXPECT_EQ(pr(n.id).requestedReviewers, (QStringList { u"carol"_qs, u"Alice"_qs, u"acme/core"_qs }));
 }
@@ -89,7 +187,8 @@
         githubServer.requests("DELETE", path).first().json().value(u"reviewers").toArray(), QJsonArray { u"Dave"_qs });
 
     github.fail("DELETE", path, 404, "Not Found");
-    EXPECT_EQ(failureOf(model->removeReviewer(u"dave"_qs, pr(m.id))), u"GitHub returned 404: Not Found"_qs);
+    expectFailureChangesNothing(m.id, u"GitHub returned 404: Not Found"_qs,
+        [&] { return failureOf(model->removeReviewer(u"dave"_qs, pr(m.id))); });
     // A refused withdrawal leaves the entry where it was, so the list goes on showing what GitHub
     // still holds.
     EXPECT_EQ(pr(m.id).requestedReviewers, QStringList { u"dave"_qs });
@@ -109,10 +208,13 @@
     EXPECT_EQ(githubServer.requests("PATCH", FakeGitHub::pullPath(o)).first().json().value(u"state"), u"closed"_qs);
 
     github.fail("PATCH", FakeGitHub::pullPath(r), 500, "Boom");
-    runTask(model->close({ pr(n.id), pr(r.id) }));
-    // close keeps one message only, so R's failure replaces the text about app#2 from the first
-    // call.
-    EXPECT_EQ(model->error(), u"Couldn't close app#4: GitHub returned 500: Boom"_qs);
+    // close raises nothing, so the attempt gives what it left in the model's error. Only one
+    // message is kept there: R's failure replaces the text about app#2 from the first call. Both
+    // pull requests were refused, so both stay in their lists.
+    expectFailureChangesNothing(r.id, u"Couldn't close app#4: GitHub returned 500: Boom"_qs, [&] {
+        runTask(model->close({ pr(n.id), pr(r.id) }));
+        return model->error();
+    });
 }
 
 TEST_F(ActionsTest, ASubmittedReviewClearsTheDraftsItSentAndReloads)
@@ -154,8 +256,8 @@
     PRDetail *detail = model->detail(pr(r.id));
     detail->addDraft(DraftComment::make(u"a.txt"_qs, 1, std::nullopt, DiffSide::left, u"why?"_qs));
     github.fail("POST", path, 422, "Unprocessable");
-    EXPECT_EQ(failureOf(model->submitReview(pr(r.id), ReviewEvent::comment, QString())),
-        u"GitHub returned 422: Unprocessable"_qs);
+    expectFailureChangesNothing(r.id, u"GitHub returned 422: Unprocessable"_qs,
+        [&] { return failureOf(model->submitReview(pr(r.id), ReviewEvent::comment, QString())); });
     EXPECT_EQ(detail->drafts().size(), 1);
     // The failed comment review also takes back the mark of the earlier approval, and with it gone
     // R's stack is shown again.
@@ -173,8 +275,8 @@
     EXPECT_EQ(github.searchCount(), searches + 1);
 
     github.fail("PUT", path, 405, "Pull Request is not mergeable");
-    EXPECT_EQ(failureOf(model->merge(pr(m.id), MergeMethod::merge)),
-        u"GitHub returned 405: Pull Request is not mergeable"_qs);
+    expectFailureChangesNothing(m.id, u"GitHub returned 405: Pull Request is not mergeable"_qs,
+        [&] { return failureOf(model->merge(pr(m.id), MergeMethod::merge)); });
     // Still the one search of the successful merge: a merge that GitHub refused changed nothing,
     // so it does not refresh.
     EXPECT_EQ(github.searchCount(), searches + 1);
@@ -239,8 +341,8 @@
 
     // A failure that GitHub answered is no such case: nothing is refreshed.
     github.fail("PUT", FakeGitHub::pullPath(r, u"/merge"), 405, "Pull Request is not mergeable");
-    EXPECT_EQ(failureOf(model->merge(pr(r.id), MergeMethod::merge)),
-        u"GitHub returned 405: Pull Request is not mergeable"_qs);
+    expectFailureChangesNothing(r.id, u"GitHub returned 405: Pull Request is not mergeable"_qs,
+        [&] { return failureOf(model->merge(pr(r.id), MergeMethod::merge)); });
     // The baseline dates from before the close, so the one extra search is the close's own and the
     // refused merge added none.
     EXPECT_EQ(github.searchCount(), searches + 1);
@@ -268,7 +370,9 @@
     EXPECT_EQ(model->detail(pr(m.id))->descriptionSource(), u"new"_qs);
 
     github.fail("PATCH", FakeGitHub::pullPath(m), 422, "Invalid");
-    EXPECT_EQ(failureOf(model->saveDescription(u"newer"_qs, pr(m.id))), u"GitHub returned 422: Invalid"_qs);
+    // The rendering has to stay with it: `<p>new</p>`, made from `new`.
+    expectFailureChangesNothing(m.id, u"GitHub returned 422: Invalid"_qs,
+        [&] { return failureOf(model->saveDescription(u"newer"_qs, pr(m.id))); });
     // The body is that of the last save GitHub accepted, not the refused `newer`.
     EXPECT_EQ(pr(m.id).body, u"new"_qs);
 }
@@ -298,6 +402,11 @@
     // The posted comment was never added as a draft, and posting it must not leave one behind.
     EXPECT_EQ(detail->drafts().size(), 0);
 
+    // A refused reply joins neither the thread nor the cache, which is read after the restart.
+    github.fail("POST", FakeGitHub::pullPath(r, u"/comments/10/replies"), 422, "Invalid");
+    expectFailureChangesNothing(r.id, u"GitHub returned 422: Invalid"_qs,
+        [&] { return failureOf(model->postReply(u"refused"_qs, 10, pr(r.id))); });
+
     destroyModel();
     // Without a token the restarted model cannot ask GitHub, so both the pull request and its
     // comments have to come from the cache. The token must go before the model is made, as its
@@ -310,8 +419,31 @@
     EXPECT_EQ(model->detail(pr(r.id))->comments().size(), 3);
 }
 
+TEST_F(ActionsTest, ARefusedActionIsSentOnceAndChangesNothing)
+{
+    // A thread and a draft, so that a failed action has something to lose.
+    github.serveDiff(n, FakeGitHub::diff(1, u"x"));
+    github.serveComments(n, { FakeGitHub::comment(10, u"question"_qs) });
+    runTask(model->loadDetail(pr(n.id), false));
+    PRDetail *detail = model->detail(pr(n.id));
+    detail->addDraft(DraftComment::make(u"src/file0.txt"_qs, 2, std::nullopt, DiffSide::right, u"nit"_qs));
+    ASSERT_EQ(detail->threads().size(), 1);
+    ASSERT_EQ(detail->drafts().size(), 1);
+
+    const QList<WriteAction> actions = writeActions(n);
+    for (const WriteAction &action : actions) {
+        SCOPED_TRACE(action.name.toStdString());
+        github.fail(action.method, action.path, 422, "Refused");
+        expectFailureChangesNothing(n.id, u"GitHub returned 422: Refused"_qs, action.attempt);
+        // No two actions share both method and path, so this is the action's own request.
+        EXPECT_EQ(githubServer.requests(action.method, action.path).size(), 1);
+        // One of the actions is an approval, which must not leave its mark.
+        EXPECT_TRUE(model->approved().isEmpty());
+    }
+}
+
 // A model showing a cached dashboard, with no token.
-class NoTokenActionsTest : public ModelTest
+class NoTokenActionsTest : public WriteActionsTest
 {
 protected:
     void SetUp() override
@@ -327,28 +459,21 @@
 
 TEST_F(NoTokenActionsTest, RaiseTheNoTokenErrorAndSendNothing)
 {
-    const PullRequest m = pr(u"M"_qs);
-    const DraftComment draft = DraftComment::make(u"a"_qs, 1, std::nullopt, DiffSide::right, u"b"_qs);
-    // A braced list is evaluated from left to right, so the eight actions run one after another,
-    // each to its failure.
-    const QList<std::optional<QString>> failures {
-        failureOf(model->requestReviewers({ u"x"_qs }, m)),
-        failureOf(model->removeReviewer(u"x"_qs, m)),
-        failureOf(model->submitReview(m, ReviewEvent::approve, {})),
-        failureOf(model->merge(m, MergeMethod::merge)),
-        failureOf(model->renderDescription(u"x"_qs, m)),
-        failureOf(model->saveDescription(u"x"_qs, m)),
-        failureOf(model->postComment(draft, m)),
-        failureOf(model->postReply(u"x"_qs, 1, m)),
-    };
-    for (const std::optional<QString> &failure : failures)
-        EXPECT_EQ(failure, noToken);
-    // The approval tried above must not leave its mark when nothing was sent.
-    EXPECT_TRUE(model->approved().isEmpty());
-
-    runTask(model->close({ m }));
+    const FakePR m = minePR(u"M"_qs, 1);
+    // The eight actions run one after another, each to its failure.
+    const QList<WriteAction> actions = writeActions(m);
+    for (const WriteAction &action : actions) {
+        SCOPED_TRACE(action.name.toStdString());
+        expectFailureChangesNothing(m.id, noToken, action.attempt);
+        // The approval among them must not leave its mark when nothing was sent.
+        EXPECT_TRUE(model->approved().isEmpty());
+    }
+
     // The bare text, without the `Couldn't close` that a failure of one pull request gets.
-    EXPECT_EQ(model->error(), noToken);
+    expectFailureChangesNothing(m.id, noToken, [&] {
+        runTask(model->close({ pr(m.id) }));
+        return model->error();
+    });
     EXPECT_EQ(model->dashboard()->mine.size(), 1);
     // Counts from the start of the test, so it covers the model's start as well as the nine
     // actions.
